The plain-text reader tests leave parts of the reader's contract unchecked. A reader that filled in an author or a right margin would still pass, as would one that misread the shortest or longest UTF-8 sequences, accepted an overlong one, or got most Mac OS Roman bytes wrong. Nothing checks what happens once the deadline has passed. Please extend the tests to cover the limits of UTF-8, the fallback for each byte from 0x80 up, all the document information fields apart from the encoding, and an expired deadline. The reader itself must not change.

The reader makes one decision, which encoding the bytes are in, and promises not to change a character once it has decided. The tests check that promise at a few points, but several likely mistakes could still get past them. I want to strengthen the tests where the contract is already stated, either in their own comments or in the header that declares readPlainText, and leave the reader alone.

The clearest gap is saysNothingElse. Its comment says that no title, paper size or other field is set, but its checks only look at title, paperSize, cocoaVersion, leftMargin and creationTime. If the reader set author or rightMargin, the test would still pass. It also tries only "{\\rtf1", which is plain ASCII, so a field set only on the UTF-16 or Mac OS Roman path would go unnoticed.

I therefore run that test over three inputs: the same RTF-like bytes, those bytes followed by a space and 0x8E, and a little-endian UTF-16 "{" with its mark. For each of them it checks that the nine text fields and keywords are empty and that the optional fields are unset, apart from characterEncoding. That field is left out on purpose, because it is the one thing the reader is supposed to report. DocumentInfo has no comparison operator, so I name the fields one by one instead of comparing with a default object. The drawback is that a field added to the struct later has to be added here by hand.

The encoding table is the right home for the UTF-8 limits. Next to the existing U+1F600 row I add the first and last characters of the two-, three- and four-byte forms, two to a row. For example, C2 80 DF BF must give U+0080 and U+07FF with NSUTF8StringEncoding. A decoder with a comparison off by one would reject one of these, and the reader would then presumably fall back to Mac OS Roman. Because a row compares both the text and the encoding, either symptom is caught.

The opposite mistake is accepting too much. The table already has the encoded surrogate ED A0 80, and I put two more invalid sequences beside it. C0 80 is an overlong form of U+0000, so it must read as U+00BF U+00C4 in Mac OS Roman. F4 90 80 80 would be U+110000, one past the last character, so it must read as U+00D9 U+00EA U+00C4 U+00C4. Both follow from the rule in the comment above the table that bytes which are not valid UTF-8 fall back byte by byte. I extend that comment so it explains the new rows too.

The table rows exercise only a few of the 128 upper Mac OS Roman bytes. Writing out all 128 expectations would mean a second copy of the character table, which could have typing errors of its own. upperHalf already exposes the units for 0x80 to 0xFF, so I loop over it and put each byte after an "a". An upper byte alone after ASCII is never valid UTF-8, so each of these inputs must take the fallback, and the leading "a" keeps FE and FF well away from anything resembling a byte order mark. This checks that the reader agrees with the shared table, not that the table itself is right; the literal rows remain the independent check for that.

The deadline needs more care. The header says a reader stops when the deadline passes and still answers read with what it has. It does not say how much that must be, and Deadline only looks at the clock once in every 256 questions. How often the plain-text reader asks is its own affair, and it may well finish the whole text. So I must not expect an empty result or any particular length.

What does follow from the contract is the status and that the text is a beginning of the full text. I use 100,000 letters cycling through the alphabet with a deadline of zero seconds, and compare the result with the same number of leading units of the whole. A result of 256 units passes, and so does the full 100,000, but one with a missing middle (unless the gap is a multiple of 26 letters) or something extra on the end fails. ASCII is the right choice here because its text is the same in UTF-8 and in Mac OS Roman, so it does not matter where the reader stops.

This test needs its own Deadline, so it calls readPlainText directly instead of going through contentsOf. The comment above contentsOf says that each test only has to compare fields, which would no longer be true, so I correct it. I also include chrono directly, since the test now names std::chrono::seconds itself.

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/NSStringEncoding.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -14,8 +15,9 @@
 // Checks that the plain-text reader chooses a character encoding from the bytes alone and turns
 // them into UTF-16 text without changing any character. contentsOf runs readPlainText with a fresh
 // DocumentContents and a default Deadline, expects ReadStatus::read, and returns the contents, so
-// each test only has to compare fields. findsTheEncoding walks a table of byte strings, each with
-// the text and NSStringEncoding it must give.
+// most tests only have to compare fields; the deadline test calls readPlainText itself.
+// findsTheEncoding walks a table of byte strings, each with the text and NSStringEncoding it must
+// give.
 DocumentContents contentsOf(std::string_view bytes) {
     DocumentContents contents;
     Deadline deadline;
@@ -32,13 +34,18 @@
 TEST(PlainTextReader, findsTheEncoding) {
     // A byte order mark counts only at the very start and is dropped; later, U+FEFF is kept as
     // text. Bytes that are not valid UTF-8 fall back to Mac OS Roman byte by byte, including the
-    // cut sequence C3 A9 C3 and the encoded surrogate ED A0 80. After FF FE the bytes pair up low
+    // cut sequence C3 A9 C3, the encoded surrogate ED A0 80, the overlong C0 80 and F4 90 80 80,
+    // which would be U+110000, past the last character. After FF FE the bytes pair up low
     // byte first, so the odd last byte of "a\0b" is dropped.
     constexpr PlainTextCase kCases[] = {
         {""sv, u""sv, NSUTF8StringEncoding},
         {"abc"sv, u"abc"sv, NSUTF8StringEncoding},
         {"caf\xC3\xA9"sv, u"caf\u00E9"sv, NSUTF8StringEncoding},
         {"\xF0\x9F\x98\x80"sv, u"\U0001F600"sv, NSUTF8StringEncoding},
+        // The first and last characters of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF"sv, u"\u0080\u07FF"sv, NSUTF8StringEncoding},
+        {"\xE0\xA0\x80\xEF\xBF\xBF"sv, u"\u0800\uFFFF"sv, NSUTF8StringEncoding},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, u"\U00010000\U0010FFFF"sv, NSUTF8StringEncoding},
         {"\xEF\xBB\xBF"
          "a\xC3\xA9"sv,
          u"a\u00E9"sv, NSUTF8StringEncoding},
@@ -47,6 +54,8 @@
         {"caf\x8E"sv, u"caf\u00E9"sv, NSMacOSRomanStringEncoding},
         {"\xC3\xA9\xC3"sv, u"\u221A\u00A9\u221A"sv, NSMacOSRomanStringEncoding},
         {"\xED\xA0\x80"sv, u"\u00CC\u2020\u00C4"sv, NSMacOSRomanStringEncoding},
+        {"\xC0\x80"sv, u"\u00BF\u00C4"sv, NSMacOSRomanStringEncoding},
+        {"\xF4\x90\x80\x80"sv, u"\u00D9\u00EA\u00C4\u00C4"sv, NSMacOSRomanStringEncoding},
         {"\xFE\xFF\0a\xD8\x3D\xDE\0"sv, u"a\U0001F600"sv, NSUnicodeStringEncoding},
         {"\xFF\xFE"
          "a\0\xE9\0"sv,
@@ -70,12 +79,47 @@
     EXPECT_EQ(contentsOf("\xFF\xFE\x3D\xD8"sv).text, (std::u16string{char16_t(0xD83D)}));
 }
 
+TEST(PlainTextReader, fallsBackForEachUpperByte) {
+    // After ASCII, a single byte from 0x80 up is never valid UTF-8.
+    const char16_t* upper = upperHalf(NSMacOSRomanStringEncoding);
+    ASSERT_NE(upper, nullptr);
+    for (int i = 0; i < 128; ++i) {
+        const std::string bytes{'a', char(0x80 + i)};
+        const std::u16string text{u'a', upper[i]};
+        const DocumentContents contents = contentsOf(bytes);
+        EXPECT_EQ(contents.text, text) << "byte " << 0x80 + i;
+        EXPECT_EQ(contents.info.characterEncoding, NSMacOSRomanStringEncoding) << "byte " << 0x80 + i;
+    }
+}
+
+TEST(PlainTextReader, givesABeginningAfterTheDeadline) {
+    // How much is read is the reader's choice; it must be the start of the text and no failure.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) bytes += char('a' + i % 26);
+    const std::u16string whole(bytes.begin(), bytes.end());
+    DocumentContents contents;
+    Deadline deadline{std::chrono::seconds(0)};
+    EXPECT_EQ(readPlainText(bytes, deadline, contents), ReadStatus::read);
+    EXPECT_EQ(contents.text, whole.substr(0, contents.text.size()));
+}
+
 TEST(PlainTextReader, saysNothingElse) {
     // Bytes that begin like RTF are still only text here, so no title, paper size or other field
-    // is set.
-    DocumentInfo info = contentsOf("{\\rtf1").info;
-    EXPECT_EQ(info.title, u"");
-    EXPECT_FALSE(info.paperSize || info.cocoaVersion || info.leftMargin || info.creationTime);
+    // is set but the encoding, whichever it is.
+    for (std::string_view bytes : {"{\\rtf1"sv, "{\\rtf1 \x8E"sv, "\xFF\xFE{\0"sv}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const DocumentInfo info = contentsOf(bytes).info;
+        for (const std::u16string* text :
+             {&info.title, &info.author, &info.subject, &info.comment, &info.company, &info.manager,
+              &info.category, &info.copyright, &info.editor})
+            EXPECT_EQ(*text, u"");
+        EXPECT_TRUE(info.keywords.empty());
+        EXPECT_FALSE(info.creationTime || info.modificationTime);
+        EXPECT_FALSE(info.paperSize || info.viewSize || info.viewZoom || info.backgroundColor);
+        EXPECT_FALSE(info.leftMargin || info.rightMargin || info.topMargin || info.bottomMargin);
+        EXPECT_FALSE(info.defaultTabInterval || info.hyphenationFactor || info.cocoaVersion);
+        EXPECT_FALSE(info.converted || info.viewMode || info.readOnly);
+    }
 }
 
 } // namespace
